Every FFT engine we construct loads the stored FFTW wisdom and then saves it again, with no way to opt out. That is awkward where the wisdom file is prepared once and should stay as it is, and where planning should ignore it.

Please let the environment variable SX_FFTW_WISDOM control this. `readonly` loads the stored wisdom but does not save it, `off` does neither, and `readwrite` does both. Unset or empty must behave as today. An unrecognised value should be reported on stderr and treated as `readwrite`, so a typo does not stop engine construction.

All three engine constructors go through `build_engine()`, and that function treats the wisdom file in one fixed way. It calls `sxi_fftw_import_wisdom()` after setting up threading, makes the plan, and calls `sxi_fftw_export_wisdom()` as soon as the plan is known to be non-null. Neither call has a condition, so creating one engine always means one attempt to load and one attempt to save. A program that builds many engines repeats that for each of them, even if the stored wisdom already covers every size it uses.

That default suits a single user whose wisdom grows over time, but two situations fit it badly. One is a deployment where somebody prepares the wisdom once and wants each later process to benefit from it without touching it. The other is a measurement of planning itself, where stored wisdom from an earlier run distorts the result. These need different things: the first needs the import without the export, and the second needs neither. A single on/off switch would therefore not be enough, and I want three modes.

The choice has to come from outside the constructors. The engines are created in several places, for example in the filter code and in `sx_fft_vfc.cc`, with only a size, sometimes a direction, and a thread count. An extra constructor argument would have to pass through all of those callers, although the wisdom file is a matter for the whole process and its installation rather than for one transform. An environment variable fits that scope and leaves every existing call as it is. I call it `SX_FFTW_WISDOM`, with the values `readwrite`, `readonly` and `off`.

I put the decision in `build_engine()` rather than inside the import and export functions. Those two can keep their single jobs, and the mode is read once per engine, so both steps follow the same answer. Reading it for every engine instead of caching it in a static means that a process, or a test, can change the variable between two constructions. The planner mutex is already held at that point, so two engine constructions do not read it at the same time. It does not protect against code elsewhere that calls `setenv()` concurrently, so the variable should be set while no other thread is building an engine.

Take `SX_FFTW_WISDOM=readonly` and an engine of size 1024. Under the present lines the variable has no effect: wisdom is imported, the plan is made and the export runs. Under the new lines the mode is `read_only`, so the import still runs, the plan is made, and the export is skipped. With `off`, the present lines again do both, while the new ones go from the threading setup straight to planning and then on to handing over the buffers.

An unset variable and an empty one both give `read_write`, which is exactly the present sequence. A value such as `read-only` matches none of the three names. I don't want to throw there, because wisdom is an aid to planning and a typo should not prevent a transform from being built. It prints a line to stderr that names the variable and the value, and carries on as `readwrite`. The comparison is exact and case-sensitive, so `OFF` is also reported.

One limit belongs in the comment. FFTW accumulates wisdom in memory as it plans, and `off` does not clear that. A second engine of the same size in the same process can therefore still plan quickly, and wisdom gathered under `readonly` would be saved if a later engine were built under `readwrite`. Calling FFTW's forget function would affect other users of the library in the process, which goes beyond what a setting for the file should do.

A test should point the application-data directory at an empty temporary directory and build a small engine under each value. With `readonly` and `off` no wisdom file should appear there, and with the variable unset, empty, `readwrite` or misspelt one should. A second check should place a known file there and confirm that its contents are unchanged after construction under `readonly`. The comments that describe loading and saving as unconditional also need to mention the mode.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs single-precision FFTW engines that differ in the element types and lengths of
  * their buffers. Each constructor takes the planner mutex and goes through build_engine(), which
- * loads stored wisdom, makes the plan and saves the wisdom again. Destruction and set_nthreads()
+ * loads stored wisdom, makes the plan and saves the wisdom again, as far as the environment
+ * variable SX_FFTW_WISDOM allows (see wisdom_mode_from_env()). Destruction and set_nthreads()
  * take the same mutex because they also touch FFTW's planner state. Execution takes no lock and
  * works on the engine's own buffers, except for the two-array form of the complex engine, whose
  * arrays must first pass can_execute_on().
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What building an engine does with the wisdom file.
+enum class wisdom_mode {
+    read_write, // import before planning, export afterwards
+    read_only,  // import only
+    off         // leave the file alone
+};
+
+// Takes the mode from the environment variable SX_FFTW_WISDOM: "readwrite", "readonly" or "off".
+// Unset or empty means "readwrite". The mode governs the file only: wisdom that FFTW has gathered
+// in memory stays in use in every mode. Called with the planner mutex held.
+wisdom_mode wisdom_mode_from_env()
+{
+    const char* value = std::getenv("SX_FFTW_WISDOM");
+    if (value == nullptr || *value == '\0')
+        return wisdom_mode::read_write;
+    const std::string name(value);
+    if (name == "readwrite")
+        return wisdom_mode::read_write;
+    if (name == "readonly")
+        return wisdom_mode::read_only;
+    if (name == "off")
+        return wisdom_mode::off;
+    // Only reported, since a misspelt setting is no reason to refuse an engine.
+    std::fprintf(stderr, "sxi_fftw: unknown SX_FFTW_WISDOM value \"%s\", using readwrite\n", value);
+    return wisdom_mode::read_write;
+}
 
 const char* wisdom_filename()
 {
@@ -141,7 +169,8 @@
 
 // The construction sequence shared by the three engines: check the size,
 // allocate both buffers, set up threading, import wisdom, plan, export
-// wisdom. Runs with the planner mutex held.
+// wisdom. The wisdom mode can leave out the import and the export. Runs with
+// the planner mutex held.
 template <typename In, typename Out, typename MakePlan>
 void build_engine(int fft_size, int nin, int nout, int nthreads, const char* engine_name,
                   const char* plan_call, MakePlan make_plan, In*& inbuf, Out*& outbuf, void*& plan)
@@ -162,7 +191,10 @@
     // Both steps come before planning: FFTW fixes a plan's thread count when it makes the plan,
     // and consults the wisdom at that time.
     sxi_fftw_config_threading(nthreads);
-    sxi_fftw_import_wisdom();
+    // Read once per engine, so that the import and the export follow the same mode.
+    const wisdom_mode mode = wisdom_mode_from_env();
+    if (mode != wisdom_mode::off)
+        sxi_fftw_import_wisdom();
 
     // The engines plan with FFTW_MEASURE, which may overwrite both arrays while it times
     // candidates, so input data can be put in the buffers only after construction.
@@ -171,7 +203,8 @@
         std::fprintf(stderr, "%s: error creating plan\n", engine_name);
         throw std::runtime_error(std::string(plan_call) + " failed");
     }
-    sxi_fftw_export_wisdom();
+    if (mode == wisdom_mode::read_write)
+        sxi_fftw_export_wisdom();
 
     // Ownership passes to the engine here. Clearing the pointers in parts keeps its destructor
     // from freeing buffers that the engine now uses.
